The relay benchmark reports only how many commands per minute the server ran and how many answers the clients got. A low rate can mean that the relay's cache works, or that clients are waiting so long that they miss their next refresh, and the output does not distinguish the two. For each measured row, also report how many refreshes were begun, complete, hit by a failed answer, unfinished or skipped, and the median, 95th percentile and longest time of the complete ones. State once how long command pacing alone makes a refresh take. Keep the existing output lines unchanged.

The benchmark exists to show what many windows cost the game server, and each row currently ends in two figures: commands per minute on the server and the total answers the clients received. The first is the cost. The second is the only figure given about the clients, and it is a bare sum with nothing to compare it to. Nothing says whether the windows behind the rate were served well or badly.

The cause is in `Client::refresh()`. When the queue is not empty or calls are still pending, it returns without a trace, as the window does. That rule is right, but it ties the server's load to the clients' waiting time: the slower the answers, the fewer refreshes are begun, and the lower the rate that is printed. A setup that makes everybody wait therefore looks like a cheap one.

Take one client that refreshes every 10 s with 50 commands, which is the three lists plus the 47 variables, over a 60 s run. If each refresh is over within 10 s, refreshes begin at about 0, 10, 20, 30, 40 and 50 s, and the rate is close to 300 commands per minute. If each takes 12 s, the ticks at 10, 30 and 50 s find calls pending and return, so only three refreshes begin and the rate is close to 150. The present row then shows half the cost and 150 answers, with no hint that half of the refreshes never happened.

With the new lines, the first case prints 6 begun and 0 skipped, with a median that depends on the real answers. The second prints 3 begun and 3 skipped, with a median of about 12 s. The server rate is the same figure as before in both cases, but the halved rate can no longer be mistaken for a saving.

This matters most for the relay rows. The relay keeps one session with the server, and that session sends one command per 100 ms, which caps it at about 600 commands per minute. Ten clients a second apart with a short cache age may well push it towards that cap, and then the extra demand probably shows up as waiting in the relay, not as a higher rate. The time of a refresh is the figure that would reveal this.

I measure a whole refresh and not single commands. A client's own session also queues its commands at 100 ms intervals, so the wait of a single command mostly reflects its place in that queue. From queueing the commands to receiving the last answer is what an administrator experiences as one update of the window, and it is also the span that decides whether the next tick is skipped.

Pacing alone gives that time a floor, and a reader needs to know it to judge the medians. For 50 commands there are 49 intervals of 100 ms, so about 4.9 s pass before the last command even leaves. I print this once under the opening line, computed from the command count and `Vorlix_CryHttp::kSendInterval`, so that it follows the variable table if the table grows. A median near 5 s then reads as no added delay, and one of 9 s as a real wait.

To find the end of a refresh, I count answers down from the number of commands. Asking `pendingCount()` inside the `answered` handler would be shorter, but it depends on whether the session removes the call from its list before or after it emits the signal, and that would have to be checked. The counter needs only what the signal promises, namely one emission per reply. An answer that arrives while nothing is awaited still counts in `answers` and leaves the tally alone.

The `answered` signal also carries a `failed` flag, which the present lambda ignores. It matters once times are taken, because an error can come back much faster than a real reply. If the relay loses the game server, it can probably refuse a whole refresh almost at once, and such refreshes would pull the median down just when the service is worst. So a refresh with any failed answer goes into a count of its own and contributes no time. The total of answers keeps counting failed ones as it does today.

Some refreshes are still in progress when the run stops. With ten clients a second apart, the last one starts at about 9 s and begins a refresh near 59 s, which cannot be over by 60 s. Leaving these out silently would favour slow setups, since long refreshes are the likeliest to be cut off. I report them as unfinished, derived as begun minus failed minus complete, so the three outcomes always add up to the number begun.

A lost session needs a small guard. The refresh timer keeps firing after `not_connected`, and counting those ticks would blame the relay's speed for a connection that is gone. `refresh()` therefore returns at once when `lost` is set, before anything is tallied. The refresh that was under way at that moment stays unfinished, and the row still carries its remark about the lost session. I check the flag and do not stop the timer in the signal handler, because `timer` is declared after `session` and is destroyed before it, so a late signal from the session must not touch the timer.

For the summary I pool the refreshes of all clients in a row and use the nearest rank, so every printed time is one that really occurred. A short run has few samples: with six complete refreshes of 4.9, 5.0, 5.1, 5.2, 5.3 and 5.4 s, the median is the third value, 5.1 s, and the 95th percentile has rank 6, which is the longest, 5.4 s. That coincidence is honest for so small a sample. An average would hide the one client that waits much longer than the others, so I do not print one.

When no refresh is complete there is no time to rank, so only the counts are printed and `secondsFor()` is never called on an empty list. When `measure()` gives up during set-up, it returns an outcome whose `perMinute` is still -1, and I print no refresh lines under such a row, since zeros there would look like a measurement. The existing row text and its order stay as they are, so anything that reads those lines still finds them; the new ones are separate and indented, apart from the pacing line near the top.

A test should pin down the arithmetic and not real timings, which vary with the machine. The rank for the six values above is one case, and a single value, where all three percentages must give that value, is another. Beyond that, begun must equal complete plus failed plus unfinished after a run, and a client whose answers take longer than the refresh interval must show skipped refreshes. The comment at the top of the file also has to describe the new figures, since it says what the program prints.

@@ -3,6 +3,9 @@
 // last one is answered) against vorlix-sim, whose --verbose lines count the calls it ran. Prints
 // the calls per minute of one client straight to the server and of ten clients through the
 // relay, started together and started a second apart, with the relay's cache age at 2 s and 10 s.
+// Under each rate stands what the clients had of it, for a low rate may also mean that they were
+// kept waiting: what became of the refreshes they began, how many they skipped because the last
+// one was not answered yet, and how long the complete ones took from queueing to the last answer.
 //
 //     vorlix-bench-relay [PATH_TO_VORLIX_SIM] [SECONDS]
 
@@ -17,10 +20,12 @@
 #include "relay/Vorlix_RelayUpstream.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,6 +49,45 @@
     for (const QString &call : sim.calls)
         count += call == QLatin1String("challenge") || call.startsWith(QLatin1String("authenticate")) ? 0 : 1;
     return count;
+}
+
+// What became of the refreshes of one client, or of several clients added up.
+struct RefreshTally
+{
+    int begun = 0;
+    int failed = 0;            // every command answered, at least one of them with an error
+    int skipped = 0;           // came due while the last one was still being answered
+    std::vector<qint64> times; // of the complete ones: milliseconds until the last answer
+
+    void add(const RefreshTally &other)
+    {
+        begun += other.begun;
+        failed += other.failed;
+        skipped += other.skipped;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+    // Begun, but not every answer had come when the run or the session ended.
+    int unfinished() const { return begun - failed - int(times.size()); }
+    // The seconds within which percent (1 to 100) of the complete refreshes were over, by the
+    // nearest rank; there must be at least one.
+    double secondsFor(int percent) const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+};
+
+// The lines under a row's rate.
+void printRefreshes(const RefreshTally &tally)
+{
+    std::printf("    refreshes: %d begun, %d complete, %d with a failed answer, %d unfinished; %d skipped\n",
+                tally.begun, int(tally.times.size()), tally.failed, tally.unfinished(), tally.skipped);
+    if (tally.times.empty())
+        return;
+    std::printf("    a complete refresh took %.1f s (median), %.1f s (95th percentile), %.1f s (longest)\n",
+                tally.secondsFor(50), tally.secondsFor(95), tally.secondsFor(100));
 }
 
 // A window's refresh, without the window.
@@ -63,7 +107,8 @@
                 timer.start(kRefreshMs);
             }
         });
-        QObject::connect(&session, &Vorlix_CryHttp::answered, this, [this] { ++answers; });
+        QObject::connect(&session, &Vorlix_CryHttp::answered, this,
+                         [this](const QString &, const QString &, bool failed) { countAnswer(failed); });
         QObject::connect(&session, &Vorlix_CryHttp::not_connected, this, [this] { lost = true; });
         QObject::connect(&timer, &QTimer::timeout, this, &Client::refresh);
         QTimer::singleShot(startDelayMs, this, [this, password, port] {
@@ -72,12 +117,37 @@
     }
     void refresh()
     {
-        if (!session.isQueueEmpty() || session.pendingCount() > 0)
+        if (lost)
+            return; // the session is over: this is no refresh skipped for want of answers
+        if (!session.isQueueEmpty() || session.pendingCount() > 0) {
+            ++tally.skipped;
             return; // as the window: no new refresh while the last one is answered
+        }
+        ++tally.begun;
+        awaited = int(commands.size());
+        anyFailed = false;
+        refreshClock.start();
         for (const QString &command : std::as_const(commands))
             session.send(command);
     }
-
+    // The last answer awaited ends the refresh. One with a failed answer is not timed: an error
+    // may come back sooner than any reply.
+    void countAnswer(bool failed)
+    {
+        ++answers;
+        anyFailed = anyFailed || failed;
+        if (awaited == 0 || --awaited > 0)
+            return;
+        if (anyFailed)
+            ++tally.failed;
+        else
+            tally.times.push_back(refreshClock.elapsed());
+    }
+
+    RefreshTally tally;
+    QElapsedTimer refreshClock; // since the current refresh was queued
+    int awaited = 0;            // answers the current refresh still lacks
+    bool anyFailed = false;     // one of its answers was an error
     Vorlix_CryHttp session;
     QTimer timer;
     QStringList commands;
@@ -90,6 +160,7 @@
 {
     double perMinute = -1;
     qint64 answered = 0;
+    RefreshTally refreshes; // of all clients
     bool lost = false;
 };
 
@@ -139,6 +210,7 @@
     runFor(seconds * 1000);
     for (const auto &client : running) {
         outcome.answered += client->answers;
+        outcome.refreshes.add(client->tally);
         outcome.lost = outcome.lost || client->lost || !client->loggedIn;
     }
     running.clear();
@@ -175,12 +247,16 @@
         {"10 clients via the relay, started 1 s apart, cache 2 s", 10, 1000, 2000},
         {"10 clients via the relay, started 1 s apart, cache 10 s", 10, 1000, 10000},
     };
-    std::printf("%d s each, refresh every %d s (%d commands)\n", seconds, kRefreshMs / 1000,
-                int(3 + Vorlix_VariableTable::variables().size()));
+    const int commandCount = int(3 + Vorlix_VariableTable::variables().size());
+    std::printf("%d s each, refresh every %d s (%d commands)\n", seconds, kRefreshMs / 1000, commandCount);
+    std::printf("at one command per %d ms, pacing alone makes a refresh take about %.1f s\n",
+                int(Vorlix_CryHttp::kSendInterval), (commandCount - 1) * Vorlix_CryHttp::kSendInterval / 1000.0);
     for (const Row &row : rows) {
         const Outcome outcome = measure(simPath, row.clients, row.staggerMs, row.cacheMs, seconds);
         std::printf("%-58s server ran %7.1f commands/min; clients got %lld answers%s\n", row.name, outcome.perMinute,
                     static_cast<long long>(outcome.answered), outcome.lost ? " (a client lost its session!)" : "");
+        if (outcome.perMinute >= 0) // else nothing was measured
+            printRefreshes(outcome.refreshes);
         std::fflush(stdout);
     }
     return 0;
